When a window holding the gradient progress bar is asked to print its client area into a supplied device context, the bar's gradient isn't drawn there. WM_PRINTCLIENT should produce the same picture as on screen, so captures and window animations match, and leave the caller's device context state as it was.

The window procedure calls self->Paint from WM_PAINT, on the device context that BeginPaint returns. WM_PRINTCLIENT asks for the same picture, but in a device context that the sender passes in wParam, and no case here answers it. It therefore probably falls through to the stock progress bar, which knows nothing of the gradient and draws its own look. Windows uses this message when a window is rendered through WM_PRINT, and AnimateWindow relies on it too, so the bar can look different during an animation or in a captured image than it does on screen.

Paint already takes a device context, a width and a height, so nothing about the drawing itself has to change. Only the step that measures the client area and passes its size to Paint is tied to WM_PAINT. I want that step in one small helper that both messages use, so the two pictures cannot drift apart in size. Sending WM_PRINTCLIENT through the WM_PAINT case instead would be wrong: BeginPaint returns a device context for the window, not the one the sender supplied, and it also validates the update region, which a print request should leave alone.

The supplied device context belongs to someone else. Painting probably changes its background colour, and its text colour and background mode when a number is drawn, so I bracket the call with SaveDC and RestoreDC. WM_PAINT doesn't need that, because its device context ends with EndPaint. The new case returns 0 without passing the message on, since the stock control would otherwise paint over the gradient.

Take a bar whose client area is 255 by 10. On WM_PAINT, Paint receives 255 and 10 today, and it still does afterwards. On WM_PRINTCLIENT with a memory device context in wParam, this code makes no Paint call today; afterwards Paint receives that device context with 255 and 10, and the result is 0. A test should subclass a real progress bar, send WM_PRINTCLIENT with a memory device context, and compare the pixels with a direct Paint call of the same size. It should also set a distinctive background colour beforehand and check that it is still selected afterwards.

@@ -22,6 +22,15 @@
 RECT ToRect(const BandRect& b)
 {
     return RECT{b.left, b.top, b.right, b.bottom};
+}
+
+// Paints the bar over the whole client area of its window. The DC may be the window's own or one
+// supplied by the sender of a print message.
+void PaintClient(const CGradientProgressCtrl& bar, HWND hwnd, HDC dc)
+{
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    bar.Paint(dc, rc.right - rc.left, rc.bottom - rc.top);
 }
 
 } // namespace
@@ -114,10 +123,16 @@
         // The message isn't passed on, so the progress bar's own painting never runs.
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        RECT rc;
-        GetClientRect(hwnd, &rc);
-        self->Paint(dc, rc.right - rc.left, rc.bottom - rc.top);
+        PaintClient(*self, hwnd, dc);
         EndPaint(hwnd, &ps);
+        return 0;
+    }
+    case WM_PRINTCLIENT: {
+        // The DC belongs to the sender, so its colours and modes are put back after painting.
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        const int saved = SaveDC(dc);
+        PaintClient(*self, hwnd, dc);
+        RestoreDC(dc, saved);
         return 0;
     }
     case WM_NCDESTROY:
